The print tests repeat the same small steps in test after test: joining a file name to the test folder, answering the print dialog with a cancel, starting a settings record that prints to a PDF, making a view just to print directly, and comparing a sheet's width and height with a tolerance. The repetition hides what each case is about, and a change to one of these steps has to be made in several tests. Please state each step once and have the tests share it. Every case keeps its name, its expected values and its tolerances. A wrong sheet size may be reported in one message.

The tests here check real behaviour, but much of their text is setup and measuring that is spelled out again each time. I want each test body to show its own inputs and expectations. The steps that have no bearing on the case should sit in the anonymous namespace, where helpers for this file already belong.

The most frequent repetition is the path. The expression `dir + QStringLiteral("/...")` stands fourteen times, for names from `out.pdf` to `there.prndt`, and each use repeats the separator and the literal macro. I add `fileIn(dir, name)`, which joins the folder, a slash and the name. With `dir` equal to `/tmp/t`, the present line for the second copy gives `/tmp/t/out (2).pdf`, and `fileIn(dir, "out (2).pdf")` gives the same string. All the names are plain ASCII, so reading them through `QLatin1String` loses nothing.

The helper takes `dir` as a parameter because `dir` is a protected member of the `PrintTest` fixture and a free function has no access to it. A method on the fixture would read slightly shorter, but the fixture is declared in a header that I want to leave alone. Deriving a second fixture in this file would change the suite name in every `TEST_F`, and anyone who filters tests by name would notice that.

The cancelled dialog is the lambda `[](QDialog&) { return false; }`, written once in the loop over damaged files and once at the end of the setup test. A reader has to work out that returning false means the user pressed Cancel. A named function `cancelDialog` says so directly. `answerPrintDialog` takes a `std::function<bool(QDialog&)>`, so a plain function with that signature converts without any wrapping.

Two tests build a `PrnRecord` whose starting point is an output file. The damaged-file test does it inside a lambda that is called on the spot, only so that `good` can be const. The landscape test does it in two statements before setting the mask, paper size and orientation. `recordFor(pdf)` returns a default record with `outputFile` set, so `good` becomes a single expression ending in `toBytes()`. The landscape test keeps the three fields that matter to it in plain sight.

The bytes in `good` must not change, because the test then damages fixed offsets, 200 and 136, and truncates a copy to 100 bytes. The record still starts from the default member values and gets the same output file, so `toBytes()` works on equal data. I keep `storePdfSettings` where it is used now. It writes a file, whereas these two cases need the record itself, either to corrupt its bytes or to add fields before saving.

Four tests create an `sbTvw` for the single purpose of calling `cPrint(tx, true, ...)` on it. `printDirect(tx, file)` makes the view, prints and returns the number of jobs. Its second parameter defaults to an empty string, which matches the `{}` that three of the four calls pass today. The landscape test passes its own settings file.

This does shift one lifetime. In the two-copies, stored-settings and landscape tests the view now lives until the end of the test body, and with the helper it is destroyed as soon as `cPrint` returns. In the damaged-file loop it is now destroyed just after the checks of that iteration. The engine outlives the view either way. `cPrint` reports its result as an int and the later checks look at files, at the prompter or at `tx`, so none of them needs the view. I expect the destructor of a view that was never shown to leave the engine alone, but that is worth confirming by running the suite.

I do not use `printDirect` in the setup test. That test calls `cSetPrn` on one view several times, so sharing the object is part of its scenario. Replacing the view there would alter what the test exercises, so it only gets the path helper and the cancel answer.

The last repeated step is measuring a sheet. Two tests render page 1, keep the image in `sheet`, and run `EXPECT_NEAR` on the width and again on the height with a tolerance of 2. I considered a void helper holding the two `EXPECT_NEAR` lines, but a failure would then point at the helper's line and would not tell the two tests apart without a scoped trace. A predicate that returns `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and can still carry both measured numbers.

The bounds have to match exactly. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `hasSize` compares with `<= 2`. For the expected 248 x 351 sheet, a width of 250 passes under both forms and a width of 251 fails under both. If the landscape page came out upright as 165 x 234, the present lines would report two failures, one for each dimension, each off by 69. The new line reports one failure that reads `sheet is 165 x 234, expected 234 x 165`. I find that easier to read, because the swapped sides are obvious at once.

A null image deserves a thought, since `pdfPage` might return one when rendering fails. `QImage` reports zero for both dimensions in that case, so the differences are far above 2 and the check fails, just as `EXPECT_NEAR` does today. No separate guard is needed. The non-fatal nature of the check also stays, because I use `EXPECT_TRUE` and not `ASSERT_TRUE`.

No new includes are necessary. The types the helpers mention, `PrnRecord`, `TxEngine`, `sbTvw`, `QImage` and the GoogleTest results, all come through headers the tests already rely on. I leave the comments about A4 at 30 and 20 dpi next to the calls, because they explain where the expected numbers come from and the helper knows nothing about paper or resolution.

No new test case belongs here, since the program's behaviour is not in question. What has to hold is that each existing expectation survives with its value: two jobs for two copies, one for the stored and landscape prints, zero for each unusable settings file, no `out (3).pdf`, no `never.pdf`, and an unchanged default file after a later setup. Reading the tests side by side with those values is the review that matters, followed by a run of the whole print suite.

@@ -26,28 +26,58 @@
     };
 }
 
+// A print dialog answer that cancels.
+bool cancelDialog(QDialog&) {
+    return false;
+}
+
+// The path of the file `name` in the test's folder `dir`.
+QString fileIn(const QString& dir, const char* name) {
+    return dir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// A settings record that prints to `pdf` and sets nothing else.
+PrnRecord recordFor(const QString& pdf) {
+    PrnRecord rec;
+    rec.outputFile = pdf;
+    return rec;
+}
+
+// A direct print from a view of its own, with the settings file `file`
+// (empty: the default). Returns the number of print jobs.
+int printDirect(TxEngine* tx, const QString& file = {}) {
+    sbTvw view;
+    return view.cPrint(tx, true, file);
+}
+
+// Whether `sheet` is `width` x `height` pixels, each within 2 pixels.
+::testing::AssertionResult hasSize(const QImage& sheet, int width, int height) {
+    if (qAbs(sheet.width() - width) <= 2 && qAbs(sheet.height() - height) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sheet is " << sheet.width() << " x " << sheet.height() << ", expected " << width
+           << " x " << height;
+}
+
 } // namespace
 
 TEST_F(PrintTest, TwoCopiesAreTwoJobsOfEveryPageWithNoBlankSheet) {
     makePages(3);
-    const QString pdf = dir + QStringLiteral("/out.pdf");
+    const QString pdf = fileIn(dir, "out.pdf");
     QString title;
     prompter->answerPrintDialog(printTo(pdf, 2, &title));
-    sbTvw view;
     // No settings file: the dialog asks, even for a direct print.
-    EXPECT_EQ(view.cPrint(tx, true, {}), 2);
+    EXPECT_EQ(printDirect(tx), 2);
     EXPECT_EQ(title, QStringLiteral("印刷"));
-    const QString second = dir + QStringLiteral("/out (2).pdf");
+    const QString second = fileIn(dir, "out (2).pdf");
     for (const QString& file : {pdf, second}) {
         ASSERT_EQ(pdfPages(file), 3) << file.toStdString();
         for (int page = 1; page <= 3; ++page)
             EXPECT_GT(ink(pdfPage(file, page, 30)), 0.001) << "blank sheet " << page;
     }
-    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/out (3).pdf")));
+    EXPECT_FALSE(QFile::exists(fileIn(dir, "out (3).pdf")));
     // On the page's own paper (A4 at 30 dpi: 248 x 351).
-    const QImage sheet = pdfPage(pdf, 1, 30);
-    EXPECT_NEAR(sheet.width(), 248, 2);
-    EXPECT_NEAR(sheet.height(), 351, 2);
+    EXPECT_TRUE(hasSize(pdfPage(pdf, 1, 30), 248, 351));
     // The print dialog does not store its choice; the editor keeps its view.
     EXPECT_FALSE(QFile::exists(sbTvw::DefaultFile()));
     EXPECT_EQ(tx->ViewMode(), 0);
@@ -55,13 +85,12 @@
 
 TEST_F(PrintTest, EachPrintedPageIsThePaintersPage) {
     makePages(3);
-    const QString pdf = dir + QStringLiteral("/stored.pdf");
+    const QString pdf = fileIn(dir, "stored.pdf");
     storePdfSettings(sbTvw::DefaultFile(), pdf);
     // The editor shows its paragraph marks; the sheets do not.
     tx->SetShowCtrlChars(true);
-    sbTvw view;
     // Settings stored: printed at once, no dialog (an unscripted one fails).
-    ASSERT_EQ(view.cPrint(tx, true, {}), 1);
+    ASSERT_EQ(printDirect(tx), 1);
     ASSERT_EQ(pdfPages(pdf), 3);
     EXPECT_TRUE(tx->ShowCtrlChars());
     // The reference is the page as the page view paints it, without marks.
@@ -82,11 +111,8 @@
 
 TEST_F(PrintTest, AStoredFileThatIsNoRecordAsksInsteadOfPrinting) {
     makePages(2);
-    const QByteArray good = [&] {
-        PrnRecord r;
-        r.outputFile = dir + QStringLiteral("/never.pdf");
-        return r.toBytes();
-    }();
+    const QString never = fileIn(dir, "never.pdf");
+    const QByteArray good = recordFor(never).toBytes();
     QByteArray damaged = good;
     damaged[200] = 'x';
     QByteArray foreign = good;
@@ -94,41 +120,36 @@
     const QList<QByteArray> files = {good.left(100), damaged, foreign, QByteArray(146, 'A')};
     for (const QByteArray& bytes : files) {
         TestEnv::writeFile(sbTvw::DefaultFile(), bytes);
-        prompter->answerPrintDialog([](QDialog&) { return false; });
-        sbTvw view;
-        EXPECT_EQ(view.cPrint(tx, true, {}), 0);
+        prompter->answerPrintDialog(cancelDialog);
+        EXPECT_EQ(printDirect(tx), 0);
         ASSERT_FALSE(prompter->calls.isEmpty());
         EXPECT_EQ(prompter->calls.last().kind, QStringLiteral("printDialog"));
         prompter->calls.clear();
     }
-    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/never.pdf")));
+    EXPECT_FALSE(QFile::exists(never));
 }
 
 TEST_F(PrintTest, ALandscapePagePrintsOnALandscapeSheetOfItsPaper) {
     tx->SetPageWidth(16838);
     tx->SetPageHeight(11906);
     makePages(1);
-    const QString pdf = dir + QStringLiteral("/wide.pdf");
+    const QString pdf = fileIn(dir, "wide.pdf");
     // The stored settings say portrait A5: the page decides.
-    PrnRecord rec;
-    rec.outputFile = pdf;
+    PrnRecord rec = recordFor(pdf);
     rec.mask = PrnRecord::MPaperSize | PrnRecord::MOrientation;
     rec.paperSize = 11;
     rec.orientation = 1;
-    const QString file = dir + QStringLiteral("/mine.prndt");
+    const QString file = fileIn(dir, "mine.prndt");
     ASSERT_TRUE(rec.save(file));
-    sbTvw view;
-    ASSERT_EQ(view.cPrint(tx, true, file), 1);
-    const QImage sheet = pdfPage(pdf, 1, 20);
+    ASSERT_EQ(printDirect(tx, file), 1);
     // A4 landscape at 20 dpi: 234 x 165.
-    EXPECT_NEAR(sheet.width(), 234, 2);
-    EXPECT_NEAR(sheet.height(), 165, 2);
+    EXPECT_TRUE(hasSize(pdfPage(pdf, 1, 20), 234, 165));
 }
 
 TEST_F(PrintTest, SetupStoresThePrinterAndMakesTheFirstFileTheDefault) {
     makePages(1);
-    const QString mine = dir + QStringLiteral("/mine.prndt");
-    const QString pdf = dir + QStringLiteral("/setup.pdf");
+    const QString mine = fileIn(dir, "mine.prndt");
+    const QString pdf = fileIn(dir, "setup.pdf");
     QString title;
     prompter->answerPrintDialog(printTo(pdf, 1, &title));
     sbTvw view;
@@ -147,19 +168,19 @@
     // A later setup elsewhere leaves the default as it is; a cancelled one
     // leaves its file as it is.
     const QByteArray def = TestEnv::readFile(sbTvw::DefaultFile());
-    const QString other = dir + QStringLiteral("/other.prndt");
-    prompter->answerPrintDialog(printTo(dir + QStringLiteral("/else.pdf"), 1));
+    const QString other = fileIn(dir, "other.prndt");
+    prompter->answerPrintDialog(printTo(fileIn(dir, "else.pdf"), 1));
     ASSERT_TRUE(view.cSetPrn(tx, other));
     EXPECT_EQ(TestEnv::readFile(sbTvw::DefaultFile()), def);
     const QByteArray kept = TestEnv::readFile(other);
-    prompter->answerPrintDialog([](QDialog&) { return false; });
+    prompter->answerPrintDialog(cancelDialog);
     EXPECT_FALSE(view.cSetPrn(tx, other));
     EXPECT_EQ(TestEnv::readFile(other), kept);
 }
 
 TEST_F(PrintTest, SettingsFileChoice) {
-    const QString missing = dir + QStringLiteral("/missing.prndt");
-    const QString there = dir + QStringLiteral("/there.prndt");
+    const QString missing = fileIn(dir, "missing.prndt");
+    const QString there = fileIn(dir, "there.prndt");
     TestEnv::writeFile(there, "x");
     EXPECT_EQ(sbTvw::FileInUse({}), Usr::sUsrFd + QStringLiteral("Page.prndt"));
     EXPECT_EQ(sbTvw::FileInUse(missing), sbTvw::DefaultFile());
